The tests pin down NextBeforeCut far more loosely than Next. For damage, NextBeforeCut is only expected to throw some RecordingError, so a wrong message would pass, and its records' numbers and offsets go unchecked. Please hold it to the same standard. It should deliver the same records from a whole recording, refuse the damaged and foreign files we already list in the same words, and report a cut inside a record exactly where Next refuses it. A cut can fall on any byte, so please also cover the lengths at which a small recording's records can be cut.

RecordingReader offers two ways through a recording. Next refuses a file that ends inside a record, while NextBeforeCut returns false there and fills `cut` with the place. Both are declared over one private Read, which takes an optional `cut` pointer, so they should differ at a cut and agree everywhere else. That agreement is what I want the tests to state.

At present it is stated weakly. The last check on damage through NextBeforeCut is `EXPECT_THROW(damaged.NextBeforeCut(record, cut), RecordingError)`, which accepts any message. If that path named the wrong record or described the fault as a cut inside an exception, the check would still pass. A person reading a bug report needs the words, so the type of the exception is not enough.

The table of refused files already holds the exact wording for each fault, together with the number of records readable before it. Writing a second table for NextBeforeCut would duplicate those strings, and the two copies could drift apart. I prefer to read every case a second time and derive the different expectation for a cut from one extra member.

That member is a `bool cut` with a default of false, placed after `message`. Because it comes last and has a default, the rows about foreign files, versions, kinds and excessive lengths stay as they are. Three rows set it to true: the length at the limit, the record head cut short and the record payload cut short. In those rows the file simply ends too early inside a record.

A header cut short is deliberately left without the flag. NextBeforeCut promises to stop at a record that the file ends inside, and a file without a complete header has no record to stop before. FileHeader returns a stored reference, so the constructor probably parses the header, and the fault is then thrown before either method is called. The member's comment says "inside a record" to keep that distinction clear.

To read a recording either way without repeating the try block, I want a small helper, ReadAll, that takes a Reading value and returns an Outcome. The Outcome holds the delivered records, the text of any RecordingError, and the cut message. Keeping `error` and `cut` apart matters, because the same sentence arriving by the wrong route has to fail. The records are kept whole rather than counted, since one test needs their numbers and offsets.

Take the row with a good record followed by `good.substr(0, 7)`. The good record is 9 bytes, so the second starts at byte 33, and 7 bytes of it are a 5-byte head and 2 payload bytes. The existing check on this row compares the message and the count with 1, but only through Next. With the second reading, `beforeCut.error` must be empty, `beforeCut.cut` must say that the file ends inside record 2 at byte 33 with 4 bytes announced and 2 there, and one record must have been delivered.

Now take a damaged file, the good record followed by a record of kind 7. Today the NextBeforeCut path is satisfied by any RecordingError here. With the second reading, `beforeCut.error` must equal the full sentence about record 2 and unknown kind 7, and `beforeCut.cut` must be empty. A reader that treated an unknown kind as a harmless end of file would fail on the first comparison.

The test of a whole recording ends by asking Next twice more and expecting false. I want the same bytes read through NextBeforeCut after that, compared with the same `expected` array. The kind, payload, number and offset of each record are checked, so a numbering slip in one path shows up. The size is asserted before the loop, because indexing `expected` with a surplus record would run past its end.

The remaining gap is the position of the cut. A full disk does not choose convenient bytes, and mistakes in this kind of reader sit at boundaries, such as between a 4-byte and a 5-byte head. A few hand-picked rows can miss one of those, while a sweep over lengths costs almost nothing at this size. I therefore want a test that builds a recording record by record and tries each partial length of the next one.

I choose three records of different shapes: a FrameStep of 9 bytes, a Call with an empty payload of 5 bytes, and a FrameState of 10 bytes. After a 24-byte header the sweep covers files of 24 to 47 bytes. The complete 48-byte file is left out of it, because the test of the whole recording reads those same records in both ways. The empty Call is worth including, as its head is the entire record and it never reaches the payload wording.

The expected message follows from how many bytes of the next record are kept. With 0 kept, the file ends on a record boundary, so both `error` and `cut` must be empty. With 1 to 4 kept, the message gives only the record and its byte. From 5 on, the announced and present payload sizes are added. For example, 3 bytes of the Call after the FrameStep give "ends inside record 2 (at byte 33): it was cut short", and 6 bytes of the FrameState give "(5 bytes announced, 1 there)" for record 3 at byte 38.

Each length is read in both ways, and the same `fault` string is expected in `cut` from NextBeforeCut and in `error` from Next. The number of delivered records must equal `whole` both times, so neither path may drop or invent a record near the cut. SCOPED_TRACE names the kept bytes and the record, because a failure inside two nested loops would otherwise be hard to place.

I leave two things unasserted. The header does not say what a second NextBeforeCut call returns after a cut, so pinning that down would turn an implementation detail into a promise. I also leave out files holding only part of the magic, since whether those count as foreign or as cut still has to be checked. Apart from the helper's `std::vector`, which needs its own include, nothing new is required, and the existing checks remain in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording/byte_stream.h"
 #include "recording/format.h"
@@ -51,6 +52,30 @@
 std::string RecordBytes(RecordKind kind, std::string_view payload) {
     // Takes the length from the payload, so the record is well formed.
     return RecordBytes(static_cast<std::uint8_t>(kind), static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+// The two ways through a recording's records. They differ only at a record that the file ends inside.
+enum class Reading { Next, NextBeforeCut };
+
+// What reading a recording up to its end, or up to its fault, gave.
+struct Outcome {
+    std::vector<Record> records;  // delivered before the end or the fault
+    std::string error;            // what the RecordingError said; "" when none was thrown
+    std::string cut;              // where NextBeforeCut stopped; "" when it met no cut
+};
+
+Outcome ReadAll(Reading reading, const std::string& name, const std::string& bytes) {
+    Outcome outcome;
+    try {
+        RecordingReader reader(name, bytes);
+        Record record;
+        while (reading == Reading::Next ? reader.Next(record) : reader.NextBeforeCut(record, outcome.cut)) {
+            outcome.records.push_back(record);
+        }
+    } catch (const RecordingError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 TEST(RecordingReader, ReadsTheHeaderAndEveryRecordInOrder) {
@@ -89,6 +114,19 @@
     // Once the records run out, Next goes on answering false on later calls and does not throw.
     EXPECT_FALSE(reader.Next(record));
     EXPECT_FALSE(reader.Next(record));
+
+    // NextBeforeCut delivers the same records from the same bytes, with the same numbers and offsets.
+    const Outcome beforeCut = ReadAll(Reading::NextBeforeCut, "whole.rec", HeaderBytes() + first + second + third);
+    EXPECT_EQ(beforeCut.error, "");
+    EXPECT_EQ(beforeCut.cut, "");
+    ASSERT_EQ(beforeCut.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < beforeCut.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " by NextBeforeCut");
+        EXPECT_EQ(beforeCut.records[i].kind, expected[i].kind);
+        EXPECT_EQ(beforeCut.records[i].payload, expected[i].payload);
+        EXPECT_EQ(beforeCut.records[i].number, i + 1);
+        EXPECT_EQ(beforeCut.records[i].offset, expected[i].offset);
+    }
 }
 
 // A header with nothing after it is a recording of no records, not a cut file.
@@ -112,6 +150,7 @@
         std::string bytes;
         int readable;  // records read before the refusal
         std::string message;
+        bool cut = false;  // the file ends inside a record, which NextBeforeCut reports without throwing
     } cases[] = {
         {"empty file", "", 0, "is not a Quillon recording (it does not start with \"QUILLREC\")"},
         {"foreign file", "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x21\xF9\x04\x01\x00\x00\x00\x00"s, 0,
@@ -142,11 +181,11 @@
         // At the limit the length is believed, and the missing bytes are what is wrong.
         {"length at the limit", HeaderBytes() + RecordBytes(1, recording::kLargestRecord, "abc"), 0,
          "ends inside record 1 (at byte 24) (" + std::to_string(recording::kLargestRecord) +
-             " bytes announced, 3 there): it was cut short"},
+             " bytes announced, 3 there): it was cut short", true},
         {"record head cut short", HeaderBytes() + good + good.substr(0, 4), 1,
-         "ends inside record 2 (at byte " + secondAt + "): it was cut short"},
+         "ends inside record 2 (at byte " + secondAt + "): it was cut short", true},
         {"record payload cut short", HeaderBytes() + good + good.substr(0, 7), 1,
-         "ends inside record 2 (at byte " + secondAt + ") (4 bytes announced, 2 there): it was cut short"},
+         "ends inside record 2 (at byte " + secondAt + ") (4 bytes announced, 2 there): it was cut short", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +204,14 @@
         // Records before the fault must be delivered: kind 7 and the over-limit length each come
         // after one good record.
         EXPECT_EQ(read, c.readable);
+
+        // NextBeforeCut says the same of the same file: it throws the message for damage, and hands
+        // it over in `cut` for a file that ends inside a record.
+        const std::string fault = "the recording \"bug.rec\" " + c.message;
+        const Outcome beforeCut = ReadAll(Reading::NextBeforeCut, "bug.rec", c.bytes);
+        EXPECT_EQ(beforeCut.error, c.cut ? "" : fault);
+        EXPECT_EQ(beforeCut.cut, c.cut ? fault : "");
+        EXPECT_EQ(static_cast<int>(beforeCut.records.size()), c.readable);
     }
 }
 
@@ -217,6 +264,47 @@
     EXPECT_THROW(damaged.NextBeforeCut(record, cut), RecordingError);
 }
 
+// A disk can fill up at any byte, so every length from the bare header to one byte short of the whole
+// recording is read both ways. One of the records has no payload, so its head is all there is to cut.
+TEST(RecordingReader, FindsTheSameCutBothWaysAtEveryLength) {
+    const std::string records[] = {
+        RecordBytes(RecordKind::FrameStep, "\x00\x00\x80\x3F"s),
+        RecordBytes(RecordKind::Call, ""),
+        RecordBytes(RecordKind::FrameState, "state"),
+    };
+    constexpr std::size_t kHeadBytes = 5;  // the kind byte and the 4-byte length
+    std::string before = HeaderBytes();
+    for (std::size_t whole = 0; whole < std::size(records); ++whole) {
+        const std::string& next = records[whole];
+        const std::string place =
+            "record " + std::to_string(whole + 1) + " (at byte " + std::to_string(before.size()) + ")";
+        for (std::size_t kept = 0; kept < next.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of " + place);
+            // With no byte of the next record the file ends between records, which is no fault.
+            std::string fault;
+            if (kept > 0) {
+                fault = "the recording \"cut.rec\" ends inside " + place;
+                if (kept >= kHeadBytes) {
+                    fault += " (" + std::to_string(next.size() - kHeadBytes) + " bytes announced, " +
+                             std::to_string(kept - kHeadBytes) + " there)";
+                }
+                fault += ": it was cut short";
+            }
+            const std::string bytes = before + next.substr(0, kept);
+
+            const Outcome beforeCut = ReadAll(Reading::NextBeforeCut, "cut.rec", bytes);
+            EXPECT_EQ(beforeCut.error, "");
+            EXPECT_EQ(beforeCut.cut, fault);
+            EXPECT_EQ(beforeCut.records.size(), whole);
+
+            const Outcome refusing = ReadAll(Reading::Next, "cut.rec", bytes);
+            EXPECT_EQ(refusing.error, fault);
+            EXPECT_EQ(refusing.records.size(), whole);
+        }
+        before += next;
+    }
+}
+
 TEST(RecordingReader, ReadsAFileAndNamesOneItCannotOpen) {
     const std::filesystem::path folder = testing_support::TestTempFolder("recording_reader");
     const std::string path = (folder / "saved.rec").string();
